The tests for the header section readers only pass loaded documents to ParseImageInformation, ParseUserInformation, ParseLabelList and ParseMask. The overloads that take a file path are not exercised here, although callers can use them directly, so a fault there would go unnoticed.

Extend these tests to the path overloads. The image and user cases, including a missing User, should hold for files too. Also check a file that holds all four sections, label lists and masks that are absent, a file whose content changes between reads, and the error when a file is missing or malformed.

The present assertions all have the same shape. The image and user loops call ParseImageInformation(ParseXml(c.xml)) and ParseUserInformation(ParseXml(c.xml)), so the text goes from a string literal straight into a pugi::xml_document. The public header declares two overloads for each of these readers, one taking a document and one taking a path, and these loops only select the first.

The path overload has behaviour of its own. According to its declared contract it loads the file with LoadXml, which writes the path to standard output and throws a std::runtime_error when loading fails, and it releases the file on every exit. If ParseMask by path returned the wrong section, or ParseUserInformation by path hid a load error behind its own message, the document checks would still pass. That is the gap I want to close.

The most economical way to cover the image and user readers is to reuse their tables. Each row already pairs an XML string with an expected FieldMap, and that expectation should not depend on whether the XML came from memory or from disk. So I keep the existing document assertion in each loop and add a second one that stores c.xml in a temporary file and reads it by path. A second table with copied rows would let the two forms drift apart.

For this I need two small helpers. ReadPath takes a function pointer to a path overload and a path, and returns the result. ReadFromFile writes the XML into a fresh TempDir and then calls ReadPath. Because the parameter type is Result (*)(const std::string&), passing the overloaded name ParseImageInformation leaves one matching candidate, so the calls need no cast.

Since LoadXml writes the path to standard output, running many cases by path would fill the test log with temporary file names. ReadPath therefore runs the reader inside the existing Capture helper with std::cout. I deliberately do not assert on the captured text, because these tests are about the sections that come back. Capture restores the stream buffer and rethrows on an exception, so the error cases can use the same route.

Two extra rows make the tables more like real files. The image row starts with an XML declaration and has a file name containing the bytes C3 A9, which is UTF-8 for an accented letter. Today the table has no such row. With it, both overloads must return file_name as those same two bytes followed by .png, with height and width empty. The user row spreads its attributes over lines with mixed line endings and expects user_id "7" and mode "edit".

The missing User test needs slightly more care. At present it has an inline try block that calls the reader, records a failure if nothing is thrown, and compares the message with "Invalid xml format". Repeating that block for the file form, and again for load errors, would bury the point of each test. I move the pattern into ErrorMessage, which returns the text of the std::runtime_error and still records "no error" when none is thrown.

No check gets weaker through that move. For the input "<A/>", the present code compares the caught message exactly. The new code compares the string returned by ErrorMessage exactly, once for the document and once for the file. If nothing is thrown, ADD_FAILURE fires and the returned empty string also fails the comparison. An exception of another type still escapes and fails the test.

The label and mask table holds a pointer to a document reader in its read field. I considered giving each row a second pointer for the path overload, but every row would then name the same function twice, and the rules about order and nesting are already checked on documents. I leave that table as it is and cover the two list readers by path in dedicated tests, with a comment that says so.

The first dedicated test writes one file with an image section, a user, a label list and two masks, and reads it with all four path overloads. This catches a path overload that is wired to the wrong reader, which a file with a single section might reveal less clearly. For this file, ParseMask must return the entries with index "1" and "2", the first with color "red", and the Rectangle inside the first mask must not contribute an entry. A small companion test checks that "<A/>" gives an empty list from both list readers.

Another test uses the same path twice. It writes a mask with index "1", reads it, overwrites the file with index "2" and reads again. The expected results are one entry with index "1" and then one entry with index "2". This pins down that each call reads the file as it is at that moment. It also exercises overwriting a file after a read, which on some platforms could fail if a reader kept the file open.

Load errors matter for all four overloads, because a caller needs to tell an unreadable file from one that merely lacks a section. I use a path that does not exist and a file whose root element is never closed. The second contains a User and a Mask, so a reader that ignored the parse result could appear to succeed. The expected message is "Failed to load xml file: " followed by the parser's description.

I do not want to hard-code that description, since its wording belongs to pugixml. The test loads the same path with pugi::xml_document::load_file and appends what description() returns. For the missing file and the unclosed one this probably gives two different texts, and the comparison stays exact in both cases. ParseUserInformation is the interesting reader here, because it must report the load failure and not "Invalid xml format".

Cleanup comes from TempDir, whose destructor removes the folder even when a reader throws out of ReadFromFile. The only new includes are iostream for std::cout and string for the helper signatures. No reader changes, and the opening comment of the tests gains a description of the file coverage so that it does not suggest everything runs on parsed strings.

@@ -6,15 +6,23 @@
  * attribute names match case-sensitively, absent values come back as empty strings under every
  * key, and a missing User element throws. The Label and Mask helpers build expected entries with
  * empty defaults, so each case spells out only the fields it sets.
+ *
+ * Each reader also has a form that takes a file path. The image and user cases run through both
+ * forms, and the HeaderFile tests at the end cover the path forms of all four readers: a file with
+ * every section, absent lists, changed content and files that cannot be loaded.
  */
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "annoxml/reader.h"
 #include "test_xml.h"
 
+using annoxml::test::Capture;
 using annoxml::test::ParseXml;
+using annoxml::test::TempDir;
 
 namespace {
 
@@ -27,6 +35,34 @@
     // when the section or element is missing.
     FieldMap expected;
 };
+
+// Calls the path form of a reader. That form writes the path to standard output, so Capture keeps
+// it out of the test log.
+template <typename Result>
+Result ReadPath(Result (*read)(const std::string&), const std::string& path) {
+    Result result;
+    Capture(std::cout, [&] { result = read(path); });
+    return result;
+}
+
+// Stores the XML in a temporary file and reads it back with the path form of a reader.
+template <typename Result>
+Result ReadFromFile(Result (*read)(const std::string&), const std::string& xml) {
+    const TempDir dir;
+    return ReadPath(read, dir.Write("case.xml", xml));
+}
+
+// The message of the std::runtime_error that `run` throws; the test fails when nothing is thrown.
+template <typename Run>
+std::string ErrorMessage(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 TEST(ParseImageInformation, Table) {
     // The "spaces kept" case shows text is not trimmed, and "cdata and references" shows that
@@ -47,6 +83,10 @@
          "<A><ImageInformation><Height>1</Height></ImageInformation><ImageInformation><Height>2</"
          "Height></ImageInformation></A>",
          {{"file_name", ""}, {"height", "1"}, {"width", ""}}},
+        {"declaration and UTF-8 text",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+         "<A><ImageInformation><FileName>\xC3\xA9.png</FileName></ImageInformation></A>",
+         {{"file_name", "\xC3\xA9.png"}, {"height", ""}, {"width", ""}}},
         {"cdata and references",
          "<A><ImageInformation><FileName><![CDATA[a<b>.png]]></FileName><Height>&#52;80</Height></"
          "ImageInformation></A>",
@@ -58,6 +98,7 @@
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseImageInformation(ParseXml(c.xml)), c.expected);
+        EXPECT_EQ(ReadFromFile(ParseImageInformation, c.xml), c.expected) << "read from a file";
     }
 }
 
@@ -68,6 +109,9 @@
         {"complete",
          R"(<A><User UserID="7" Mode="edit" State="done" Time="2024/01/02 10:00"/></A>)",
          {{"mode", "edit"}, {"state", "done"}, {"time", "2024/01/02 10:00"}, {"user_id", "7"}}},
+        {"attributes on several lines",
+         "<A>\n  <User UserID=\"7\"\r\n        Mode=\"edit\"/>\n</A>\n",
+         {{"mode", "edit"}, {"state", ""}, {"time", ""}, {"user_id", "7"}}},
         {"no attributes",
          "<A><User/></A>",
          {{"mode", ""}, {"state", ""}, {"time", ""}, {"user_id", ""}}},
@@ -81,6 +125,7 @@
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseUserInformation(ParseXml(c.xml)), c.expected);
+        EXPECT_EQ(ReadFromFile(ParseUserInformation, c.xml), c.expected) << "read from a file";
     }
 }
 
@@ -89,13 +134,12 @@
     // and each must throw.
     for (const char* xml : {"<A/>", "<User_/>", "<A><user/></A>"}) {
         SCOPED_TRACE(xml);
-        try {
-            ParseUserInformation(ParseXml(xml));
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            // The message is compared exactly, not just the exception type.
-            EXPECT_STREQ(error.what(), "Invalid xml format");
-        }
+        // The message is compared exactly, not just the exception type.
+        EXPECT_EQ(ErrorMessage([&] { ParseUserInformation(ParseXml(xml)); }),
+                  "Invalid xml format");
+        EXPECT_EQ(ErrorMessage([&] { ReadFromFile(ParseUserInformation, xml); }),
+                  "Invalid xml format")
+            << "read from a file";
     }
 }
 
@@ -116,7 +160,8 @@
     return {{"color", color}, {"description", description}, {"index", index}};
 }
 
-// The repeated sections: label entries and masks.
+// The repeated sections: label entries and masks. This table reads documents; the HeaderFile tests
+// below read both sections from files.
 TEST(ListSections, Table) {
     // A function pointer lets the label-list and mask readers share one table, since both take a
     // pugi::xml_document and return a FieldMapList.
@@ -165,4 +210,58 @@
     }
 }
 
+// Each path form must pick its own section out of a file that holds all of them.
+TEST(HeaderFile, AllSectionsInOneFile) {
+    const TempDir dir;
+    const std::string path = dir.Write("whole.xml", R"(<?xml version="1.0" encoding="utf-8"?>
+<A>
+  <ImageInformation><FileName>f.png</FileName><Height>480</Height></ImageInformation>
+  <User UserID="7" Mode="edit"/>
+  <LabelList><Label LabelType="a"/><Label LabelType="b" LabelDetail="d"/></LabelList>
+  <Mask Index="1" Color="red"><Rectangle Index="9"/></Mask>
+  <Mask Index="2"/>
+</A>
+)");
+    EXPECT_EQ(ReadPath(ParseImageInformation, path),
+              (FieldMap{{"file_name", "f.png"}, {"height", "480"}, {"width", ""}}));
+    EXPECT_EQ(ReadPath(ParseUserInformation, path),
+              (FieldMap{{"mode", "edit"}, {"state", ""}, {"time", ""}, {"user_id", "7"}}));
+    EXPECT_EQ(ReadPath(ParseLabelList, path), (FieldMapList{Label("a"), Label("b", "d")}));
+    EXPECT_EQ(ReadPath(ParseMask, path), (FieldMapList{Mask("1", "red"), Mask("2")}));
+}
+
+TEST(HeaderFile, AbsentListsAreEmpty) {
+    EXPECT_EQ(ReadFromFile(ParseLabelList, "<A/>"), FieldMapList());
+    EXPECT_EQ(ReadFromFile(ParseMask, "<A/>"), FieldMapList());
+}
+
+// Every call reads the file anew, so overwriting it between two calls changes the result.
+TEST(HeaderFile, ReadsCurrentContent) {
+    const TempDir dir;
+    for (const char* index : {"1", "2"}) {
+        SCOPED_TRACE(index);
+        const std::string xml = std::string("<A><Mask Index=\"") + index + "\"/></A>";
+        const std::string path = dir.Write("mask.xml", xml);
+        EXPECT_EQ(ReadPath(ParseMask, path), FieldMapList{Mask(index)});
+    }
+}
+
+TEST(HeaderFile, ThrowsWhenNotLoadable) {
+    const TempDir dir;
+    // The root element is never closed, although the sections before the end are well formed.
+    dir.Write("unclosed.xml", R"(<A><User UserID="1"/><Mask Index="1"/>)");
+    for (const char* name : {"missing.xml", "unclosed.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        // The wording after the prefix belongs to pugixml, so it is taken from there.
+        const std::string expected =
+            std::string("Failed to load xml file: ") +
+            pugi::xml_document().load_file(path.c_str()).description();
+        EXPECT_EQ(ErrorMessage([&] { ReadPath(ParseImageInformation, path); }), expected);
+        EXPECT_EQ(ErrorMessage([&] { ReadPath(ParseUserInformation, path); }), expected);
+        EXPECT_EQ(ErrorMessage([&] { ReadPath(ParseLabelList, path); }), expected);
+        EXPECT_EQ(ErrorMessage([&] { ReadPath(ParseMask, path); }), expected);
+    }
+}
+
 }  // namespace
